The row binder's tests leave part of saving unchecked. Nothing exercises the steps a window can pass to a save, to run just before the write or while a conflict is being refused. Nor is there a test for a row that another user changes again after a refusal. Two of the conflict tests also accept any database error, without checking that it is the write conflict.

Please cover these cases, including steps that fail, and make every conflict test check the error number. Windows rely on these rules so that no user's work is silently lost or half stored.

The conflict tests in this file all play the same scene. A row is opened, the user changes a box, another program updates the stored row through `RunDbPeer`, and `UpdateRecord` must then throw a `DbError`. Four tests write this scene out in full, each with its own `UPDATE Folders SET ...` text and its own try/catch that copies the description into `message`.

The four copies are not equally strict. The test with the `Desig = '1310'` update and the table-driven one both compare `e.number()` with `err::WriteConflict`. The tests with `Name = 'SAME'` and with `Name = 'THEIRS', Rate = 'BM3'` only keep the description. If the binder threw an error with the right text but the wrong number, those two would still accept it, although a window decides what to do from the number.

None of the four says directly that the save went through when it should have been refused. `message` then stays empty, and a later comparison of its text fails. That does catch the fault, but the failure reads as a wrong sentence rather than a missing refusal. I want the missing refusal to be reported as what it is.

The larger gap is in the steps. `UpdateRecord` takes a `Recordset::UpdateSteps` with `beforeWrite` and `whileRefused`, both run inside the write's transaction. The saves in these four conflict tests call `UpdateRecord()` with no argument, so they can say nothing about when a step runs or what becomes of its writes.

I start by giving the fixture the scene once. `peerUpdates` takes the folder key and the SET part of the statement, and `refusedSave` saves, checks the number and returns the description. `refusedSave` takes the record as a parameter because the table-driven test builds its own `BoundRecord` for each case instead of using the fixture's `binder`. It also accepts steps, so the new tests can use it too.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on with a row nobody had changed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. In `refusedSave` I use `EXPECT_EQ` and `ADD_FAILURE`, since it has to return a `QString` and the fatal assertions need a void function.

The alternative is to add the missing number check to the two lenient tests and leave the four copies alone. That would fix today's difference, but the new conflict tests would then bring several more copies, and the next one could drift in the same way. With one helper, the number is checked wherever a refusal is expected.

Take the `SAME` test as an example, and suppose the save threw the expected sentence with `err::RecordLocked`, which is 3218. Under the present lines `message` ends with "save again to store yours." and the number is never looked at, so the test passes. Under the new lines `refusedSave` compares 3218 with `err::WriteConflict`, 3197, and the test fails there. The later checks on the text and the clipboard stay as they are.

For `beforeWrite` I test a row in edit, a row the save has to put into edit itself, and a new row, because a save probably reaches the write differently in each. The step changes `desig`, which is untouched until then, and also writes `Rate` of a second folder through `binder.Database()`. Name "FIRST" and Desig "1110" must become "OURS" and "1310" for the existing rows, the new row must hold the same two values, and the second folder must hold "BM1". The list of steps that ran must be just `beforeWrite`, so `whileRefused` cannot slip into an ordinary save.

For `whileRefused` the order matters: the binder promises to run it once the controls show the row as read again. The step therefore records what the boxes hold at that moment. With "OURS" put into `name` and the peer setting Desig to 1310, the record must read "whileRefused OURS 1310". If the step ran before the boxes were shown again, it would read "whileRefused OURS 1110". The step's write to the other folder must survive the refusal, while the row itself keeps "FIRST". The next save with the same steps runs only `beforeWrite` and stores "OURS".

A failing step is where half-stored work could appear, so each failing case first writes to the other folder and then fails. One `beforeWrite` throws a `DbError` of its own, another leaves "abc" in a box bound to PROF, and a `whileRefused` throws after a real conflict. The step's error must come out of the save, the other folder's `Rate` must still be Null, and Name must still be "FIRST". I throw `DuplicateKey` so that it cannot be mistaken for the conflict. The user's "OURS" must also still be in the box and marked as changed, because the peer touches only Desig.

I use an editable combo box for PROF because that is a plain way to put arbitrary text in front of a number field. I deliberately do not read the rows from a second connection inside a step. The write lock is held at that moment, and whether a reader is let through then probably depends on the locking mode, which these tests have no reason to pin down. Reading after the save returns is enough to show what was committed.

The last gap is a second refusal. After the first one the edit starts again on the row as stored, so a later change by the other user must be measured against that reading and not the first one. In the new test the peer first sets Desig, then Name, with a refused save after each. The first message names no box. The second names Name only, shows "THEIRS" and puts "OURS" on the clipboard. When the user then sets "OURS AGAIN", the save goes through and keeps the peer's 1310.

No change to the binder is needed, since these expectations follow from what its header promises. What still has to be checked by running them is that the steps behave as described for the row that the save puts into edit itself, which is probably the least used path. The opening comment of the test file also gets the steps added to its list of subjects, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The row binder: new rows, refused values, Null and empty text, the see-changes
-// conflict, DataChanged, and when Reposition and Validate run.
+// conflict, the steps run within a save, DataChanged, and when Reposition and Validate run.
 #include "TestEnv.h"
 #include "UserInput.h"
 
@@ -119,6 +119,31 @@
         return rs.isEOF() ? QVariant() : rs.value(field);
     }
 
+    // Another program changes the stored row meanwhile; assignments is the SET part of its UPDATE.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a peer that fails ends the test.
+    void peerUpdates(int folderId, const QString& assignments)
+    {
+        ASSERT_EQ(kt::test::RunDbPeer({QStringLiteral("exec"), file,
+                                       QStringLiteral("UPDATE Folders SET %1 WHERE FolderID = %2")
+                                           .arg(assignments)
+                                           .arg(folderId)}),
+                  0);
+    }
+
+    // A save that must be refused because another user changed the row; gives the message the user
+    // reads. A save that goes through, or fails for another reason, fails the test.
+    QString refusedSave(BoundRecord& record, const Recordset::UpdateSteps& steps = {})
+    {
+        try {
+            record.UpdateRecord(steps);
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.number(), err::WriteConflict) << e.description().toStdString();
+            return e.description();
+        }
+        ADD_FAILURE() << "the save was not refused";
+        return QString();
+    }
+
     void open(int folderId, int options)
     {
         // The database, source, parameter and options must all be set before Refresh, which opens
@@ -189,6 +214,58 @@
     Database db = Database::open(file, OpenMode::ReadOnly);
     // After every pass only the root folder remains, so none of the pending rows was stored.
     EXPECT_EQ(db.openRecordset(QStringLiteral("Folders")).recordCount(), 1);   // the root folder alone
+}
+
+TEST_F(BoundRecordTest, WhatBeforeWriteAddsIsStoredWithTheRow)
+{
+    struct Case {
+        const char* what;
+        bool isNew;
+        bool inEdit;   // an existing row is in edit when the save begins
+    };
+    const Case cases[] = {
+        {"a row in edit", false, true},
+        {"a row the save puts into edit", false, false},
+        {"a new row", true, false},
+    };
+    auto* name = widget<QLineEdit>();
+    auto* desig = widget<QLineEdit>();
+    binder.bind(name, QStringLiteral("Name"));
+    binder.bind(desig, QStringLiteral("Desig"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int other = addFolder({});
+        int id = addFolder({{QStringLiteral("Name"), QStringLiteral("FIRST")}, {QStringLiteral("Desig"), QStringLiteral("1110")}});
+        open(id, c.isNew ? AppendOnly : SeeChanges);
+        if (c.isNew) {
+            ASSERT_TRUE(binder.AddNew());
+            Recordset& rs = binder.Recordset();
+            id = rs.value(QStringLiteral("FolderID")).toInt();
+            rs.setValue(QStringLiteral("FolderName"), QStringLiteral("Template"));
+            rs.setValue(QStringLiteral("Parent"), 1);
+        } else if (c.inEdit) {
+            binder.Recordset().edit();
+        }
+        name->setText(QStringLiteral("OURS"));
+
+        QStringList ran;
+        Recordset::UpdateSteps steps;
+        steps.beforeWrite = [&] {
+            ran << QStringLiteral("beforeWrite");
+            // Desig is untouched until now, so only the step can have it stored.
+            desig->setText(QStringLiteral("1310"));
+            binder.Database().execute(QStringLiteral("UPDATE Folders SET Rate = ? WHERE FolderID = ?"),
+                                      {QStringLiteral("BM1"), other});
+        };
+        steps.whileRefused = [&] { ran << QStringLiteral("whileRefused"); };
+        binder.UpdateRecord(steps);
+
+        EXPECT_EQ(ran, QStringList{QStringLiteral("beforeWrite")});
+        EXPECT_EQ(stored(id, QStringLiteral("Name")), QVariant(QStringLiteral("OURS")));
+        EXPECT_EQ(stored(id, QStringLiteral("Desig")), QVariant(QStringLiteral("1310")));
+        EXPECT_EQ(stored(other, QStringLiteral("Rate")), QVariant(QStringLiteral("BM1")));
+        EXPECT_FALSE(binder.DataChanged());
+    }
 }
 
 TEST_F(BoundRecordTest, RefusedValuesLeaveTheRowUnstoredAndPending)
@@ -239,6 +316,55 @@
         }
         binder.unbind(box);
         delete box;
+    }
+}
+
+TEST_F(BoundRecordTest, AStepThatFailsLeavesNothingStored)
+{
+    struct Case {
+        const char* what;
+        bool refused;   // another user changes the row first, and whileRefused is the step that fails
+        std::function<void()> fail;
+        int error;
+    };
+    auto* name = widget<QLineEdit>();
+    auto* mark = widget<QComboBox>();
+    mark->setEditable(true);
+    binder.bind(name, QStringLiteral("Name"));
+    binder.bind(mark, QStringLiteral("PROF"));
+    // An error no save of these rows gives by itself.
+    auto throws = [] { throw DbError(err::DuplicateKey, QStringLiteral("The step failed.")); };
+    const std::vector<Case> cases = {
+        {"beforeWrite throws", false, throws, err::DuplicateKey},
+        {"beforeWrite leaves a text that is no mark", false, [&] { mark->setEditText(QStringLiteral("abc")); },
+         err::ConversionError},
+        {"whileRefused throws", true, throws, err::DuplicateKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int other = addFolder({});
+        const int id = addFolder({{QStringLiteral("Name"), QStringLiteral("FIRST")}});
+        open(id, SeeChanges);
+        binder.Recordset().edit();
+        name->setText(QStringLiteral("OURS"));
+        if (c.refused) {
+            ASSERT_NO_FATAL_FAILURE(peerUpdates(id, QStringLiteral("Desig = '1310'")));
+        }
+
+        // The step writes to another row before it fails; that write must be undone as well.
+        Recordset::UpdateSteps steps;
+        (c.refused ? steps.whileRefused : steps.beforeWrite) = [&] {
+            binder.Database().execute(QStringLiteral("UPDATE Folders SET Rate = ? WHERE FolderID = ?"),
+                                      {QStringLiteral("BM1"), other});
+            c.fail();
+        };
+        EXPECT_EQ(kt::test::DbErrorNumberOf([&] { binder.UpdateRecord(steps); }), c.error);
+
+        EXPECT_EQ(stored(id, QStringLiteral("Name")), QVariant(QStringLiteral("FIRST")));
+        EXPECT_TRUE(stored(other, QStringLiteral("Rate")).isNull());
+        // The user's text is still there to be saved.
+        EXPECT_EQ(name->text(), QStringLiteral("OURS"));
+        EXPECT_TRUE(binder.DataChanged());
     }
 }
 
@@ -433,18 +559,9 @@
     type(name, QStringLiteral("OURS "));
 
     // Another program changes another field of the row meanwhile.
-    ASSERT_EQ(kt::test::RunDbPeer({QStringLiteral("exec"), file,
-                                   QStringLiteral("UPDATE Folders SET Desig = '1310' WHERE FolderID = %1").arg(id)}),
-              0);
-
-    QString message;
-    // message stays empty when nothing is thrown, so the check below fails in that case too.
-    try {
-        binder.UpdateRecord();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::WriteConflict);
-        message = e.description();
-    }
+    ASSERT_NO_FATAL_FAILURE(peerUpdates(id, QStringLiteral("Desig = '1310'")));
+
+    const QString message = refusedSave(binder);
     // The message has no sentence naming a box, because no box was changed by both users.
     EXPECT_EQ(message, QStringLiteral("The record was changed by another user since you began editing it; your changes "
                                       "were not saved. The other user's changes are now shown; save again to store "
@@ -463,6 +580,41 @@
     EXPECT_EQ(stored(id, QStringLiteral("Name")).toString().left(5), QStringLiteral("OURS "));
     EXPECT_EQ(stored(id, QStringLiteral("Desig")), QVariant(QStringLiteral("1310"))) << "the other user's change stays";
     EXPECT_FALSE(binder.DataChanged());
+}
+
+TEST_F(BoundRecordTest, ARowChangedAgainAfterARefusalIsRefusedAgain)
+{
+    const int id = addFolder({{QStringLiteral("Name"), QStringLiteral("FIRST")}, {QStringLiteral("Desig"), QStringLiteral("1110")}});
+    auto* name = widget<QLineEdit>();
+    auto* desig = widget<QLineEdit>();
+    binder.bind(name, QStringLiteral("Name"));
+    binder.bind(desig, QStringLiteral("Desig"));
+    open(id, SeeChanges);
+    binder.Recordset().edit();
+    name->setText(QStringLiteral("OURS"));
+
+    ASSERT_NO_FATAL_FAILURE(peerUpdates(id, QStringLiteral("Desig = '1310'")));
+    QString message = refusedSave(binder);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("save again to store yours."))) << message.toStdString();
+    EXPECT_EQ(name->text(), QStringLiteral("OURS"));
+
+    // The second change is told from the row as the first refusal read it: only Name is new.
+    ASSERT_NO_FATAL_FAILURE(peerUpdates(id, QStringLiteral("Name = 'THEIRS'")));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    message = refusedSave(binder);
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" You and the other user both changed Name: it now shows their text, "
+                                                "and yours is on the clipboard.")))
+        << message.toStdString();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("OURS"));
+    EXPECT_EQ(name->text(), QStringLiteral("THEIRS"));
+    EXPECT_EQ(desig->text(), QStringLiteral("1310"));
+    EXPECT_EQ(binder.Recordset().editMode(), EditMode::InProgress);
+
+    // Having seen their text, the user may replace it.
+    name->setText(QStringLiteral("OURS AGAIN"));
+    binder.UpdateRecord();
+    EXPECT_EQ(stored(id, QStringLiteral("Name")), QVariant(QStringLiteral("OURS AGAIN")));
+    EXPECT_EQ(stored(id, QStringLiteral("Desig")), QVariant(QStringLiteral("1310")));
 }
 
 TEST_F(BoundRecordTest, ABoxBothUsersChangedShowsTheOtherUsersTextAndTheUsersGoesToTheClipboard)
@@ -521,21 +673,11 @@
         // letters: Name gives TNAME, Desig gives TDESI, Rate gives TRATE.
         for (const QString& f : c.theirs)
             sets << f + QStringLiteral(" = 'T") + f.toUpper().left(4) + QLatin1Char('\'');
-        ASSERT_EQ(kt::test::RunDbPeer({QStringLiteral("exec"), file,
-                                       QStringLiteral("UPDATE Folders SET %1 WHERE FolderID = %2")
-                                           .arg(sets.join(QStringLiteral(", ")))
-                                           .arg(id)}),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(peerUpdates(id, sets.join(QStringLiteral(", "))));
         // Seeding the clipboard shows whether the binder wrote to it.
         QApplication::clipboard()->setText(QStringLiteral("before"));
 
-        QString message;
-        try {
-            record.UpdateRecord();
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), err::WriteConflict);
-            message = e.description();
-        }
+        const QString message = refusedSave(record);
         const QString note = c.both.size() == 1
                                  ? QStringLiteral(" You and the other user both changed %1: it now shows their text, "
                                                   "and yours is on the clipboard.")
@@ -574,16 +716,9 @@
     // Both users set Name to the same text, so there is no real clash to name.
     name->setText(QStringLiteral("SAME"));
     rate->setText(QStringLiteral("BM1"));
-    ASSERT_EQ(kt::test::RunDbPeer({QStringLiteral("exec"), file,
-                                   QStringLiteral("UPDATE Folders SET Name = 'SAME' WHERE FolderID = %1").arg(id)}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(peerUpdates(id, QStringLiteral("Name = 'SAME'")));
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    QString message;
-    try {
-        binder.UpdateRecord();
-    } catch (const DbError& e) {
-        message = e.description();
-    }
+    const QString message = refusedSave(binder);
     EXPECT_TRUE(message.endsWith(QStringLiteral("save again to store yours."))) << message.toStdString();
     // The clipboard still holds the seeded text: nothing of ours was put there.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
@@ -606,17 +741,9 @@
     binder.Recordset().edit();
     name->setText(QStringLiteral("OURS"));
     rate->setText(QStringLiteral("BM2"));
-    ASSERT_EQ(kt::test::RunDbPeer({QStringLiteral("exec"), file,
-                                   QStringLiteral("UPDATE Folders SET Name = 'THEIRS', Rate = 'BM3' WHERE FolderID = %1")
-                                       .arg(id)}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(peerUpdates(id, QStringLiteral("Name = 'THEIRS', Rate = 'BM3'")));
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    QString message;
-    try {
-        binder.UpdateRecord();
-    } catch (const DbError& e) {
-        message = e.description();
-    }
+    const QString message = refusedSave(binder);
     EXPECT_TRUE(message.endsWith(QStringLiteral(" You and the other user both changed Name: it now shows their text, "
                                                 "and yours is on the clipboard.")))
         << message.toStdString();
@@ -624,6 +751,42 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("OURS"));
     EXPECT_EQ(name->text(), QStringLiteral("THEIRS"));
     EXPECT_EQ(rate->text(), QStringLiteral("BM3")) << "it shows the stored value like any other box";
+}
+
+TEST_F(BoundRecordTest, WhileRefusedRunsOnceTheControlsShowTheOtherUsersRow)
+{
+    const int other = addFolder({});
+    const int id = addFolder({{QStringLiteral("Name"), QStringLiteral("FIRST")}, {QStringLiteral("Desig"), QStringLiteral("1110")}});
+    auto* name = widget<QLineEdit>();
+    auto* desig = widget<QLineEdit>();
+    binder.bind(name, QStringLiteral("Name"));
+    binder.bind(desig, QStringLiteral("Desig"));
+    open(id, SeeChanges);
+    binder.Recordset().edit();
+    name->setText(QStringLiteral("OURS"));
+    ASSERT_NO_FATAL_FAILURE(peerUpdates(id, QStringLiteral("Desig = '1310'")));
+
+    QStringList ran;
+    Recordset::UpdateSteps steps;
+    steps.beforeWrite = [&] { ran << QStringLiteral("beforeWrite"); };
+    // Notes what the boxes show while it runs, and writes to another row.
+    steps.whileRefused = [&] {
+        ran << QStringLiteral("whileRefused %1 %2").arg(name->text(), desig->text());
+        binder.Database().execute(QStringLiteral("UPDATE Folders SET Rate = ? WHERE FolderID = ?"),
+                                  {QStringLiteral("BM1"), other});
+    };
+    const QString message = refusedSave(binder, steps);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The record was changed by another user since "))) << message.toStdString();
+    EXPECT_EQ(ran, QStringList{QStringLiteral("whileRefused OURS 1310")});
+    EXPECT_EQ(stored(id, QStringLiteral("Name")), QVariant(QStringLiteral("FIRST")));
+    EXPECT_EQ(stored(other, QStringLiteral("Rate")), QVariant(QStringLiteral("BM1"))) << "stored with the refusal";
+
+    // Nobody changed the row since, so the next save writes it.
+    ran.clear();
+    binder.UpdateRecord(steps);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("beforeWrite")});
+    EXPECT_EQ(stored(id, QStringLiteral("Name")), QVariant(QStringLiteral("OURS")));
+    EXPECT_EQ(stored(id, QStringLiteral("Desig")), QVariant(QStringLiteral("1310")));
 }
 
 TEST_F(BoundRecordTest, DataChangedIsSetByUserAndCodeAndClearedByShowingTheRow)
